The test web server's own tests leave several of its promises unchecked. Nothing exercises keep-alive, closing after a chosen reply, the pauses before and between pieces of a reply, or the connection number in the log. Please cover these through the bare socket, so that a server fault shows up here and not as a puzzling failure in a network test. The test client also needs to be dependable: a server that goes silent should fail a test instead of hanging it, an aborted connection should not pass for a normal close, and the greeting check should tolerate split delivery.

The server offers more than its own tests ask of it. Its interface promises that keep-alive leaves the connection open after a complete reply and drops the "Connection: close" line, that closeAfter ends the connection even in that mode, and that delayMs and chunkDelayMs pause the reply at defined points. Each log record also carries the number of its connection. Other network tests probably rely on these promises, so a fault in one of them would appear far from its cause.

Before I add such cases, the client side needs attention. The loop in readAll runs while recv returns a positive count, and connectTo sets no time limit on the socket. If the server keeps the line open without sending, recv blocks and the test never ends. That is exactly the likely failure for a keep-alive case, where a missing close is the fault I want to see, so I cannot build the new checks on a helper that hangs on it.

I put the limit on the socket in connectTo, as a receive timeout of 10 seconds, so that all reads through that descriptor inherit it. The alternative is a poll call before every recv, which repeats the same logic in each reader and is easy to forget. The limit applies to each receive and not to the whole reply, so a slow server that keeps sending is not cut off. Ten seconds of complete silence is far beyond the pauses I intend to script.

The second weakness in readAll is that its loop treats 0 and -1 alike. An orderly close and a reset connection both just return the text collected so far. Suppose the server sends its complete reply and then never closes. Under the present loop the call blocks for good. With the timeout alone it would return the right text after 10 seconds, and the caller's comparison would pass although the close never came. I therefore also expect the last recv result to be 0. In this example it is -1, and the test fails.

Keep-alive needs another way to read, because the end of the stream no longer marks the end of a reply. The client must take exactly the bytes of the first reply and then send the next request on the same descriptor. A helper that loops until a given number of bytes has arrived does this. It stops early when recv returns 0 or less and shortens the string to what really came, so a short reply shows up as a plain string mismatch. Parsing Content-Length would be the more general solution, but the tests know their expected bytes, and a parser would bring its own faults.

The same helper repairs the greeting check. At present the test does a single recv into a 16-byte buffer and compares the result with "hello\r\n". TCP does not preserve message boundaries, so that recv may return just "hel", and the comparison then fails although the server did nothing wrong. With the loop, the client goes on until it has all 7 bytes and compares the complete greeting.

Reading exactly 7 bytes has a cost: the old 16-byte read could notice stray bytes that arrived together with the greeting. I do not want to lose that, so after the 200 ms wait I try to read one more byte with MSG_DONTWAIT and expect -1. A stray byte would give 1, and a closed connection would give 0. This also makes the silence visible from the client's side, whereas the existing checks only consult the server's log.

For the pauses I script a reply of 29 bytes with a chunkSize of 10, which makes three pieces of 10, 10 and 9 bytes. The delay before the first byte is 60 ms, and the two later pieces each wait 30 ms, so the reply cannot be complete before 120 ms have passed. I start the clock before sending the request and check only this lower bound. An upper bound would depend on how busy the machine is. The steady clock is the right one, since an adjustment of the system time must not affect the result.

That case also supplies the counterpart to the preceding test, which expects bytesSent to be smaller than bytesToSend after the client leaves. When the client reads everything, both counts should equal the size of the scripted bytes, and peerClosed should be false. The test waits for the connection to finish before it reads the record, because the client can see the end of the stream before the server has completed its log entry.

The keep-alive test uses a page for the first reply and a scripted reply with closeAfter for the second. The expected first reply is the page's usual header without the "Connection: close" line, followed by "one". The second request goes out on the same socket, and readAll then has to return the bytes ending in "two" and see an orderly close. I leave the "Connection: close" line out of the second script, because the interface does not say whether such a line survives when closeAfter is set, and a test should not settle that by accident.

The log should then hold two records with the targets in order, both with connection number 0. I do not wait for two finished entries there, since waitForFinished is described in terms of connections and this test has only one. Reading the log after the end of the stream is probably sufficient, as the server has to know the target before it can choose a reply. In the first test three separate connections are already logged, so there I add the numbers 0, 1 and 2. Together the two tests distinguish a connection number from a request number.

On the include side, std::max disappears with the old greeting comparison, so algorithm is no longer needed. The new code needs chrono for the clock, sys/time.h for timeval, and string, which the helpers use by name. Everything else is already available to the test, and the server itself needs no change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,8 @@
 int connectTo(const TestWebServer& server)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{10, 0}; // a silent server fails the test instead of hanging it
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,6 +34,19 @@
     long n = 0;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the server did not close the connection in order";
+    return text;
+}
+
+// The next `size` bytes; fewer when the stream ends or falls silent before that.
+std::string readExactly(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t have = 0;
+    long n = 0;
+    while (have < size && (n = ::recv(fd, text.data() + have, size - have, 0)) > 0)
+        have += static_cast<std::size_t>(n);
+    text.resize(have);
     return text;
 }
 
@@ -70,6 +87,9 @@
     EXPECT_EQ(records[0].bytesSent, 26u);
     EXPECT_FALSE(records[0].peerClosed);
     EXPECT_EQ(records[2].target, "/unknown");
+    EXPECT_EQ(records[0].connection, 0u);
+    EXPECT_EQ(records[1].connection, 1u);
+    EXPECT_EQ(records[2].connection, 2u);
 }
 
 TEST(TestWebServerTest, SlowReplyStopsWhenTheClientLeaves)
@@ -92,6 +112,30 @@
     EXPECT_LT(record.bytesSent, record.bytesToSend);
 }
 
+TEST(TestWebServerTest, PacedReplyArrivesWholeAfterItsPauses)
+{
+    TestWebServer server;
+    TestReply paced{"HTTP/1.1 200 OK\r\n\r\n0123456789"}; // 29 bytes: three pieces
+    paced.chunkSize = 10;
+    paced.chunkDelayMs = 30;
+    paced.delayMs = 60;
+    server.setReply("/paced", paced);
+
+    const int fd = connectTo(server);
+    const auto start = std::chrono::steady_clock::now();
+    sendText(fd, "GET /paced HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readAll(fd), paced.bytes);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60 + 2 * 30);
+    ::close(fd);
+
+    ASSERT_TRUE(server.waitForFinished(1, 5000));
+    const TestRequestRecord record = server.requests().front();
+    EXPECT_EQ(record.bytesToSend, paced.bytes.size());
+    EXPECT_EQ(record.bytesSent, paced.bytes.size());
+    EXPECT_FALSE(record.peerClosed);
+}
+
 TEST(TestWebServerTest, GreetingAndSilence)
 {
     TestWebServer server;
@@ -101,14 +145,40 @@
     server.setReply("/silent", silent);
 
     const int fd = connectTo(server);
-    char buffer[16];
-    const long n = ::recv(fd, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(n, 0L))), "hello\r\n");
+    EXPECT_EQ(readExactly(fd, 7), "hello\r\n");
     sendText(fd, "GET /silent HTTP/1.1\r\n\r\n");
     EXPECT_FALSE(server.waitForFinished(1, 200)); // holds the line while the client stays
+    char extra = 0;
+    EXPECT_EQ(::recv(fd, &extra, 1, MSG_DONTWAIT), -1); // neither more bytes nor a close
     ::close(fd);
     EXPECT_TRUE(server.waitForFinished(1, 5000));
     EXPECT_EQ(server.requests().front().bytesSent, 0u);
 }
 
+TEST(TestWebServerTest, KeepAliveServesTheNextRequestUntilCloseAfter)
+{
+    TestWebServer server;
+    server.setKeepAlive(true);
+    server.setPage("/first", "one", "text/plain");
+    TestReply last{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"};
+    last.closeAfter = true;
+    server.setReply("/last", last);
+
+    const int fd = connectTo(server);
+    sendText(fd, "GET /first HTTP/1.1\r\n\r\n");
+    const std::string first = // without "Connection: close"
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\none";
+    EXPECT_EQ(readExactly(fd, first.size()), first);
+    sendText(fd, "GET /last HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readAll(fd), last.bytes);
+    ::close(fd);
+
+    const auto records = server.requests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].target, "/first");
+    EXPECT_EQ(records[1].target, "/last");
+    EXPECT_EQ(records[0].connection, 0u);
+    EXPECT_EQ(records[1].connection, 0u);
+}
+
 } // namespace
